The settings panel's layout code repeats its spacing rule by hand. After almost every row, `resized` has to remember to take a gap of a quarter row off the column. The output and input device rows each spell out the same split at their right end, and `placeChannelList` is passed the column, the row height and the gap as three separate arguments. A forgotten or doubled gap would shift everything below it. State the gap rule once, so that rows can be added or reordered safely. The position, size and visibility of every control and the panel's height must stay exactly as they are.

`resized` works by taking rectangles off the top of `r`, a tall column for the controls. Nearly every control follows the same two-step pattern: `r.removeFromTop (h)` gives the row, and `r.removeFromTop (space)` then drops the gap below it. That pair appears for the output device row, the input device row, the advanced toggle, the rate and buffer boxes and the button row. `placeChannelList` does the same with the list's own height.

The two halves of the pair are often several lines apart. In the output device row, the row is taken first, then the test button is fitted and placed, then the drop-down is placed, and the gap is dropped only at the end of the block. Nothing connects the two calls, so whoever adds a row must know the convention. If the second call is missing, the next control touches this one, and everything below it moves up by `space`.

The values `r`, `h` and `space` also always travel together. `placeChannelList` has five parameters, and three of them describe one thing: the column and its spacing. Since `space` is simply `h / 4`, passing it separately allows a caller to hand over a gap that does not belong to the row height.

I therefore put the remaining rectangle, the row height and the gap into one small struct, `ControlColumn`, in the unnamed namespace. Its constructor derives the gap from the row height with the same integer division. `takeBlock` returns a rectangle of a given height and drops the gap below it, and `takeRow` is the same for the normal row height. The name `remaining` says what the rectangle holds at any moment, which `r` does not.

Two free functions that take the rectangle, the height and the gap would also remove the repetition, but each call would still carry the three values along. JUCE's `FlexBox` or `Grid` would be a bigger step: the channel lists have computed heights, and the panel takes its final height from where the column ends. Taking slices from a rectangle suits that well, so I keep the technique and only name its recurring steps.

Not every gap belongs to a row. There is a double gap after the channel lists and a single one before the button row, and both apply whether or not the neighbouring controls exist. They must stay separate from the rows, so I give them their own method, `skipGaps`, with a count. `takeBlock` uses it too, which leaves the vertical gap written in one place.

The device rows share a second pattern, a horizontal one. The test button and the level meter are each cut from the right end of their row, followed by a gap, and the drop-down gets the rest. `takeRightEnd` covers both. The choice of width stays with the caller, because the button uses its fitted width while the meter uses the button's width or, without a button, a sixth of the row. I compute the meter's width into a local first, so the sixth is still taken from the full row. The buttons at the bottom are laid out from the left in a single loop, so a mirrored method would have one caller; there I only read the gap from the column.

As an example, take a row height of 24, an `r` that starts at x 140 and is 240 wide, and a test button that fits at 60 pixels. Today the gap is 6, the button lands at x 320, the output drop-down runs from 140 to 314, and the next row starts at y 30. With the struct, `takeRow` returns the row from y 0 to 24 and leaves `remaining` at y 30 immediately. `takeRightEnd` returns x 320 with width 60 and leaves the row 174 wide, so the drop-down again ends at 314.

The gap below a row is now dropped before the control is placed rather than after. That cannot change a result, because the row is returned as its own rectangle and later cuts to the column do not touch it. In `placeChannelList` the label's width comes from the column's x, and taking height off the top leaves x alone. With six entries, an outline of 1 and the column at y 60, the list is 4 * 22 + 2 = 90 high. Its centre is at y 105, the label starts at y 93, and the next control starts at y 156, both before and after.

Integer division deserves a check, since a row height need not be divisible by four. For 30 the gap is 7, and the double gap is 14, not 15, because the division happens before the multiplication. `skipGaps (2)` multiplies the already divided `space`, so it also gives 14.

The advanced section needs some care. While the toggle is off, the rate and buffer boxes are hidden and take neither a row nor a gap, whereas the button row is still taken as soon as one of its buttons exists. I keep both conditions as they are. Inside the loop, the branch for visible boxes shrinks to one statement, because the row brings its gap with it. A panel without any controls still ends up at three gaps, which is 18 pixels for a row height of 24.

The final `setSize` reads the y of what is left, now through `column.remaining`, so its comment about the top of the remaining column still holds. A changed height leads to another `resized` pass, and that pass builds a fresh column from the same inputs, so it arrives at the same height and stops. The struct lives only for the duration of one pass and the panel gains no state. The header needs no change either, because the type is private to this source file.

A test should put the panel in a selector and compare bounds. The panel has accessors for the device boxes, the test button, the meter and the channel lists, and the selector's control height can be set. I would pin the 6 pixel gap between the rows at height 24, the common right edge of the two device drop-downs when a test button exists, and the panel's height. Repeating this at a height of 30 covers the rounded gap. All those expectations hold for the present layout as well, which is what makes them a useful guard for this refactoring.

@@ -18,19 +18,52 @@
 constexpr int minListRows = 2;
 constexpr int maxListRows = 4;
 
+// What is left of the panel's column while the controls are placed in it from the top down. Each
+// row or block is taken together with the gap below it, so only the extra gaps between groups of
+// controls have to be asked for.
+struct ControlColumn
+{
+    ControlColumn (juce::Rectangle<int> area, int controlRowHeight)
+        : remaining (area), rowHeight (controlRowHeight), space (controlRowHeight / 4)
+    {
+    }
+
+    juce::Rectangle<int> takeBlock (int height)
+    {
+        const auto block = remaining.removeFromTop (height);
+        skipGaps (1);
+        return block;
+    }
+
+    juce::Rectangle<int> takeRow() { return takeBlock (rowHeight); }
+
+    void skipGaps (int count) { remaining.removeFromTop (space * count); }
+
+    // Narrows the row by a control at its right end and by the gap beside that control.
+    juce::Rectangle<int> takeRightEnd (juce::Rectangle<int>& row, int width) const
+    {
+        const auto rightEnd = row.removeFromRight (width);
+        row.removeFromRight (space);
+        return rightEnd;
+    }
+
+    juce::Rectangle<int> remaining;
+    const int rowHeight;
+    const int space;
+};
+
 // Takes the list's height off the top of the caller's column, so the next control starts below it.
 // The list shows two to four rows whatever its model holds: with a row height of 24 the list rows
 // are capped at 22, and six entries give 4 * 22 = 88 pixels plus the outline at top and bottom.
 // The list must already have a model.
-void placeChannelList (juce::ListBox& list, juce::Component* label, juce::Rectangle<int>& column, int rowHeight, int space)
+void placeChannelList (juce::ListBox& list, juce::Component* label, ControlColumn& column)
 {
-    const auto listRowHeight = juce::jmin (maxListRowHeight, rowHeight);
+    const auto listRowHeight = juce::jmin (maxListRowHeight, column.rowHeight);
     list.setRowHeight (listRowHeight);
     const auto rows = juce::jlimit (minListRows, maxListRows, list.getModel()->getNumRows());
-    list.setBounds (column.removeFromTop (listRowHeight * rows + 2 * list.getOutlineThickness()));
+    list.setBounds (column.takeBlock (listRowHeight * rows + 2 * list.getOutlineThickness()));
     if (label != nullptr)
-        label->setBounds (0, list.getBounds().getCentreY() - rowHeight / 2, column.getX(), rowHeight);
-    column.removeFromTop (space);
+        label->setBounds (0, list.getBounds().getCentreY() - column.rowHeight / 2, column.remaining.getX(), column.rowHeight);
 }
 } // namespace
 
@@ -48,47 +81,42 @@
     if (h <= 0)
         return;
 
-    const auto space = h / 4;
-    juce::Rectangle<int> r (proportionOfWidth (controlsLeft), 0, proportionOfWidth (controlsWidth), columnHeight);
+    ControlColumn column ({ proportionOfWidth (controlsLeft), 0, proportionOfWidth (controlsWidth), columnHeight }, h);
 
     if (outputDeviceDropDown != nullptr)
     {
-        auto row = r.removeFromTop (h);
+        auto row = column.takeRow();
         if (testButton != nullptr)
         {
             // The button is fitted first because its new width decides how much of the row it
             // takes from the drop-down.
             testButton->changeWidthToFitText (h);
-            testButton->setBounds (row.removeFromRight (testButton->getWidth()));
-            row.removeFromRight (space);
+            testButton->setBounds (column.takeRightEnd (row, testButton->getWidth()));
         }
         outputDeviceDropDown->setBounds (row);
-        r.removeFromTop (space);
     }
 
     if (inputDeviceDropDown != nullptr)
     {
-        auto row = r.removeFromTop (h);
+        auto row = column.takeRow();
         constexpr int meterShare = 6;
         // Giving the meter the test button's width makes both device drop-downs end at the same x;
         // without a test button it gets a sixth of the row.
-        inputLevelMeter->setBounds (row.removeFromRight (testButton != nullptr ? testButton->getWidth() : row.getWidth() / meterShare));
-        row.removeFromRight (space);
+        const auto meterWidth = testButton != nullptr ? testButton->getWidth() : row.getWidth() / meterShare;
+        inputLevelMeter->setBounds (column.takeRightEnd (row, meterWidth));
         inputDeviceDropDown->setBounds (row);
-        r.removeFromTop (space);
     }
 
     if (outputChanList != nullptr)
-        placeChannelList (*outputChanList, outputChanLabel.get(), r, h, space);
+        placeChannelList (*outputChanList, outputChanLabel.get(), column);
     if (inputChanList != nullptr)
-        placeChannelList (*inputChanList, inputChanLabel.get(), r, h, space);
+        placeChannelList (*inputChanList, inputChanLabel.get(), column);
 
-    r.removeFromTop (space * 2);
+    column.skipGaps (2);
 
     if (showAdvancedSettingsButton != nullptr && sampleRateDropDown != nullptr && bufferSizeDropDown != nullptr)
     {
-        showAdvancedSettingsButton->setBounds (r.removeFromTop (h));
-        r.removeFromTop (space);
+        showAdvancedSettingsButton->setBounds (column.takeRow());
         // The fit without an argument works from the button's current height, so it has to follow
         // setBounds.
         showAdvancedSettingsButton->changeWidthToFitText();
@@ -103,19 +131,16 @@
             continue;
         box->setVisible (advancedAreVisible);
         if (advancedAreVisible)
-        {
-            box->setBounds (r.removeFromTop (h));
-            r.removeFromTop (space);
-        }
+            box->setBounds (column.takeRow());
     }
 
-    r.removeFromTop (space);
+    column.skipGaps (1);
 
     if (showUIButton != nullptr || resetDeviceButton != nullptr)
     {
         // This row is taken as soon as one of the buttons exists, even while the toggle hides
         // them.
-        auto buttons = r.removeFromTop (h);
+        auto buttons = column.takeRow();
         for (auto* button : { showUIButton.get(), resetDeviceButton.get() })
         {
             if (button == nullptr)
@@ -123,13 +148,12 @@
             button->setVisible (advancedAreVisible);
             button->changeWidthToFitText (h);
             button->setBounds (buttons.removeFromLeft (button->getWidth()));
-            buttons.removeFromLeft (space);
+            buttons.removeFromLeft (column.space);
         }
-        r.removeFromTop (space);
     }
 
     // The top of what is left of the column is the height used. A changed height calls resized
     // again, and that pass arrives at the same height and stops.
-    setSize (getWidth(), r.getY());
+    setSize (getWidth(), column.remaining.getY());
 }
 } // namespace torvel
